Coordinates that cannot be a place on Earth are treated as real ones. `Gazetteer::fromCsv` accepts a row whose latitude and longitude are exchanged, out of range or "nan", and distance lookups then use it. `zoneOf` returns no zone for a catalogue city with exchanged coordinates, even when its name is in the table.

Such a row should fail the whole table with its line number. `locate` and `inIndonesia` should not place such a point, including a longitude beyond 180. `zoneOf` should fall back to the city's name. Results for valid coordinates stay the same, and `nearest` still returns an entry for any non-empty table.

The table reader decides whether a row is usable by asking whether `toDouble` succeeds, whether there are seven fields, and whether the code, name and zone are non-empty. None of that asks whether the two numbers can be a latitude and a longitude. `QByteArray::toDouble` reports success for "nan" and "inf", and it has no reason to object to a latitude of 140.7. So a row can read perfectly and still have a reference point that lies nowhere.

The likeliest mistake is an exchanged pair, because many geographic formats write longitude first while this table writes latitude first. For Indonesia that mistake is easy to detect. The country lies entirely east of 90 degrees east, so an exchanged pair always has a latitude above 90. A plain range check on the globe therefore catches it, without any special rule about Indonesia.

Take a row for Kota Jayapura with 140.7 in the latitude column and -2.5 in the longitude column. Under the present lines both fields convert, the three text fields are filled, and the entry is appended. Under the new lines the pair fails the range check, and `fromCsv` returns a failure that gives the line number and the two fields as they are written. If it is the first row after the header, the message says line 2.

The lookups have the same blind spot. In `nearest`, a candidate replaces the best one only if `d < bestDistance`. If the first entry's distance is NaN, that comparison is false for every later entry, so the first entry wins whatever point is asked about. This depends on `distanceMetres` passing NaN through, which ordinary trigonometric arithmetic does, although I still have to check that it does not clamp the value on the way.

`locate` has a related problem at its end. It rejects the nearest entry only when the distance is greater than `kNamedRadiusMetres`, and a NaN distance is not greater than anything. For a point whose latitude is NaN, and with the same assumption about `distanceMetres`, the city loop finds nothing, `nearest` returns the first row, and the check lets it through. The point is then named after whichever regency comes first in the table. With the new lines the distance is infinite, neither radius admits it, and the result is `std::nullopt`.

`zoneOf` goes wrong in the opposite direction. If the city has both coordinates, they become the point, and when `inIndonesia` says no, the function returns an empty string at once. That is right for a real place abroad, whose zone the table cannot tell. It is wrong for a pair that is no place at all, because the name lookup just below never gets its turn.

Suppose a catalogue city has the code "1234", the name "KOTA AMBON", latitude 128.18 and longitude -3.7. Today the point is built, it is almost certainly far from every reference point, and the answer is empty. With the new condition the coordinates are passed over and `byName` is asked. The same code and name without coordinates already give "Asia/Jayapura", so the city with the bad pair gets that answer too. Kuala Lumpur at 3.139, 101.6869 passes the range check, so it still gets an empty zone.

I want the rule stated once, so I put it in a small predicate, `onEarth`, which accepts an absolute latitude up to 90 and an absolute longitude up to 180, both inclusive. These are the limits `parseFixedLocation` documents for a typed location. Writing the test as two `<=` comparisons also refuses NaN and the infinities without naming them, since NaN satisfies no comparison.

Checking only in `fromCsv` would be smaller, but it would not be enough. The constructor is public and takes entries directly, and the point passed to a lookup never goes through the reader. Adding a guard to each lookup would work, but `nearest` and `locate` each have their own loop, and `locate`, `inIndonesia` and `nameOf` each compute again a distance that the search has already found. I prefer one helper, `closest`, that returns the entry together with its distance, and one distance function that gives infinity when either end is no place on Earth.

Infinity is a convenient value here because the comparisons need no extra cases. A bad entry loses to any entry with a real location, and a bad point is within neither radius. It also keeps what the header promises for `nearest`, namely that it returns none only for an empty table. When every distance is infinite, `closest` keeps the first entry it saw, so `nearest` still has something to return. Returning none there would be arguably more honest, but it would break that documented promise.

For valid coordinates `locate` must not change. The present city loop accepts a "Kota" at a distance up to and including `kCityRadiusMetres` and keeps the earlier one on a tie. Finding the closest "Kota" first and then testing its distance with `<=` selects the same entry, because `closest` also replaces only on a strictly smaller distance. The second step likewise keeps the inclusive limit of `kNamedRadiusMetres`. If there is no candidate at all, the distance stays infinite, so the null pointer is never dereferenced.

`inIndonesia` keeps its early return for an empty table, because `insideOutline` alone could otherwise answer true. In `nameOf`, the distance text needs a finite number before it goes to `std::lround`. A table made only of unusable entries could still be asked about a point inside the outline, so I make a finite distance the condition for adding that text. In such a case the name is simply the coordinates. `zoneOf` gets the same condition and otherwise goes on to the name.

One visible consequence is that a longitude such as 466.8 no longer passes for 106.8. Trigonometric functions wrap it silently, so the distance search probably accepts it today. I treat it as invalid instead of normalising it, since `parseFixedLocation` already refuses it and two conventions for one value would be confusing. A non-finite or out-of-range point given to `nameOf` now keeps its coordinate text and is marked as outside Indonesia, which is at least better than borrowing a regency's name.

Tests should pin down that `fromCsv` fails for an exchanged pair, for "nan" and "inf" in either column, and for values just past 90 and 180, while exactly 90 and 180 still read. They should also check that `locate` gives none and `inIndonesia` gives false for a NaN point, that an entry with a NaN location placed first does not hide a good one, and that `nearest` still returns an entry for a bad point. Finally, `zoneOf` should be tested for Ambon with exchanged coordinates, next to the existing Kuala Lumpur case. A row that also has an empty field keeps its present message, because the new check comes after that one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumora {
 
@@ -55,6 +56,43 @@
     {-3.0, 98.0},   {2.5, 94.8},
 };
 
+// Whether the pair can be a place at all, within the bounds parseFixedLocation keeps. NaN satisfies no
+// comparison, so it is refused along with the infinities. All of Indonesia lies east of 90 E, so a latitude
+// and longitude exchanged by mistake are refused too.
+bool onEarth(GeoPoint point) {
+    return std::abs(point.latitude) <= 90.0 && std::abs(point.longitude) <= 180.0;
+}
+
+// The distance lookups compare by: infinite when either end is no place on Earth, so that such an entry
+// loses to every real one and such a point lies within no radius.
+double metresBetween(GeoPoint a, GeoPoint b) {
+    if (!onEarth(a) || !onEarth(b)) return std::numeric_limits<double>::infinity();
+    return distanceMetres(a, b);
+}
+
+// An entry and how far it lies from the point asked about; no entry is infinitely far.
+struct Reach {
+    const GazetteerEntry* entry = nullptr;
+    double metres = std::numeric_limits<double>::infinity();
+};
+
+bool anyEntry(const GazetteerEntry&) {
+    return true;
+}
+
+// The closest of the entries `wanted` accepts, ties keeping the earlier one. When all of them are
+// infinitely far this is the first; there is no entry only when `wanted` accepts none.
+template <class Wanted>
+Reach closest(const QList<GazetteerEntry>& entries, GeoPoint point, Wanted wanted) {
+    Reach best;
+    for (const GazetteerEntry& e : entries) {
+        if (!wanted(e)) continue;
+        const double metres = metresBetween(point, e.location);
+        if (!best.entry || metres < best.metres) best = Reach{&e, metres};
+    }
+    return best;
+}
+
 std::optional<double> number(const QByteArray& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -95,6 +133,11 @@
                              GeoPoint{*lat, *lon},         QString::fromUtf8(fields[6])};
         if (entry.code.isEmpty() || entry.name.isEmpty() || entry.zone.isEmpty())
             return R::fail(QStringLiteral("line %1 has an empty field").arg(i + 1));
+        // toDouble takes "nan" and "inf", and any number reads as a latitude.
+        if (!onEarth(entry.location))
+            return R::fail(QStringLiteral("line %1 is no place on Earth: latitude %2, longitude %3")
+                               .arg(i + 1)
+                               .arg(QString::fromUtf8(fields[4]), QString::fromUtf8(fields[5])));
         entries.append(std::move(entry));
     }
     return R::ok(Gazetteer(std::move(entries)));
@@ -130,34 +173,18 @@
 }
 
 std::optional<GazetteerEntry> Gazetteer::nearest(GeoPoint point) const {
-    const GazetteerEntry* best = nullptr;
-    double bestDistance = 0;
-    for (const GazetteerEntry& e : m_entries) {
-        const double d = distanceMetres(point, e.location);
-        if (!best || d < bestDistance) {
-            best = &e;
-            bestDistance = d;
-        }
-    }
-    if (!best) return std::nullopt;
-    return *best;
+    const Reach reach = closest(m_entries, point, anyEntry);
+    if (!reach.entry) return std::nullopt;
+    return *reach.entry;
 }
 
 std::optional<GazetteerEntry> Gazetteer::locate(GeoPoint point) const {
-    const GazetteerEntry* city = nullptr;
-    double cityDistance = kCityRadiusMetres;
-    for (const GazetteerEntry& e : m_entries) {
-        if (!isKota(e)) continue;
-        const double d = distanceMetres(point, e.location);
-        if (d <= cityDistance && (!city || d < cityDistance)) {
-            city = &e;
-            cityDistance = d;
-        }
-    }
-    if (city) return *city;
-    const auto found = nearest(point);
-    if (!found || distanceMetres(point, found->location) > kNamedRadiusMetres) return std::nullopt;
-    return found;
+    // A distance within either radius is finite, so there is an entry to it.
+    const Reach city = closest(m_entries, point, isKota);
+    if (city.metres <= kCityRadiusMetres) return *city.entry;
+    const Reach any = closest(m_entries, point, anyEntry);
+    if (any.metres <= kNamedRadiusMetres) return *any.entry;
+    return std::nullopt;
 }
 
 bool Gazetteer::insideOutline(GeoPoint point) {
@@ -177,9 +204,9 @@
 }
 
 bool Gazetteer::inIndonesia(GeoPoint point) const {
-    const auto found = nearest(point);
-    if (!found) return false;
-    return distanceMetres(point, found->location) <= kNamedRadiusMetres || insideOutline(point);
+    const Reach reach = closest(m_entries, point, anyEntry);
+    if (!reach.entry) return false;
+    return reach.metres <= kNamedRadiusMetres || insideOutline(point);
 }
 
 QString Gazetteer::coordinateText(GeoPoint point) {
@@ -200,10 +227,10 @@
     PointName named{coordinateCode(point), coordinateText(point), std::nullopt, inIndonesia(point)};
     if (!named.inIndonesia) {
         named.name += QStringLiteral(", di luar Indonesia");
-    } else if (const auto near = nearest(point)) {
+    } else if (const Reach reach = closest(m_entries, point, anyEntry); std::isfinite(reach.metres)) {
         named.name += QStringLiteral(", %1 km dari %2")
-                          .arg(std::lround(distanceMetres(point, near->location) / 1000.0))
-                          .arg(near->name);
+                          .arg(std::lround(reach.metres / 1000.0))
+                          .arg(reach.entry->name);
     }
     return named;
 }
@@ -268,10 +295,12 @@
     if (const auto entry = byCode(city.code)) return entry->zone;
     std::optional<GeoPoint> point = parseFixedLocation(city.code);
     if (!point && city.lat && city.lon) point = GeoPoint{*city.lat, *city.lon};
-    if (point) {
+    // Coordinates that are no place on Earth (exchanged ones, say) tell nothing; the name still may.
+    if (point && onEarth(*point)) {
         // Outside Indonesia the nearest regency's zone says nothing about the point's.
         if (!inIndonesia(*point)) return {};
-        if (const auto entry = nearest(*point)) return entry->zone;
+        const Reach reach = closest(m_entries, *point, anyEntry);
+        if (std::isfinite(reach.metres)) return reach.entry->zone;
     }
     if (const auto entry = byName(city.name)) return entry->zone;
     return {};
